The network panel's unit tests build every panel the same way: the fake controller is handed straight to the constructor. The panel's header also promises that a panel without a controller shows the disconnected state and that its buttons do nothing, and it declares a factory that takes the controller from the panel context. The unit tests cover neither. Please cover both: the controls and stored fields of a panel without a controller, its connect and panic buttons, and a factory-made panel that shows and drives the context's controller. The existing checks must stay as strict as they are.

The fixture's `build()` is the only way these unit tests obtain a `NetPanel`. It sets `ctx.net = &ops` and then calls `new NetPanel(ctx, &ops)`, so the fake is always present and always arrives through the constructor's second argument. No test that goes through `build()` can reach a panel whose `ops` is null, and none can tell whether the controller in the context is used at all.

Both of those are real promises of the panel. The header says that with `ops` null the panel shows state 0 and its buttons do nothing, and it declares `make_net_panel` as the row's factory, serving the panel from the context's network operations. A missing null check in `update_state` or `connect_clicked` would crash a panel without a controller, and the fixture as it stands would give no hint of it.

The fixture therefore needs an option for how the panel is made. I let `build()` keep its signature and its meaning, and have it forward to `build_with(&ops)`. The new function takes the controller as a pointer that may be null, plus a flag that selects the factory. Existing tests keep calling `build()` and still get a panel joined to the fake through the constructor.

I considered giving `build()` itself a default argument instead. A call such as `build(nullptr)` reads poorly, though, and a second defaulted flag on it would make the common call look more complicated than it is. A separate copy of the window set-up inside each new test is worse, because the order of resetting the window, clearing the current group and adding the panel matters and should live in one place.

Inside `build_with`, the made panel is held as a `ControlPanel*`, because that is what `make_net_panel` returns. A `NetPanel*` converts to it, so the conditional expression compiles for both branches. The function returns `dynamic_cast<NetPanel*>` of that pointer. If the factory ever produced another kind of panel, the result would be null and the factory test would stop at its `ASSERT_NE` instead of working on a wrongly typed object.

The second need is a way to state what the panel shows. Today those comparisons sit in the loop of `EachStateShowsItsImageTextButtonAndControls`: the image, the status text, the button label, the four input fields, and the panic button, delay and blank field. A panel without a controller has to pass the same list for state 0, and copying it would invite the copies to drift apart. I move the expected values into a small struct, `Look`, and the comparisons into `expect_look`.

That move must not weaken the table. All six rows keep their state, permissions, tunnel flag and expected values, and `expect_look` makes the same comparisons with the same message. The row for state 0 becomes `LOOK_DISCONNECTED`, which holds a hidden text, the label "Connect", visible inputs, and no panic button, delay or blank field. The new tests refer to that same constant, so "the disconnected state" has one definition.

One detail of `expect_look` deserves care. The text is compared only when a text is expected, because a null `text` means that the status widget is hidden and its label is irrelevant. The visibility comparison runs in either case, so a status text that stays visible in state 0 still fails.

The first new test begins with a contrast. It sets the fake's `state_` to 2, builds the usual panel and updates it, so the fake's `view` is that panel. Then it builds a panel with a null controller. Under the present fixture the only possible outcome with `state_` at 2 is the label "Disconnect". With `build_with(nullptr)` the expected label is "Connect" and the image is `images[0]`, although the fake still says 2. This shows that the second panel does not pick up the state from somewhere else.

The same test also looks at the four fields. I do not spell out their texts; I read them from the panel with a controller through `field_texts` and require the same from the panel without one. That states the intent directly: the fields come from the settings and do not depend on a controller. It also checks that `view` is null after the rebuild, because the first panel has left the fake and the second has no controller to register with.

The second test covers the buttons. It writes "other" into the login and "new-pw" into the password, clicks the connect button through the window, calls `connect_clicked()` and runs the panic button's callback directly, since that button is hidden in state 0. Afterwards the look must still be `LOOK_DISCONNECTED`, the fields must hold what was typed, and the stored login and password must still be "desk" and "hidden-pw". With a controller in state 0, the same click would have recorded a call beginning with "connect"; here `ops.calls` has to stay empty.

I leave the spinner's callback out of this test. The header's promise for a null controller speaks of the shown state and the buttons, and the spinner is hidden in state 0. Asserting anything about running its callback without a controller would go beyond what is documented. For the same reason both tests call `update_state(false)` before checking the look, which is how the state table does it too.

The third test makes the panel through the factory with the fake in the context. With `state_` at 2 and `delay` at 2500, the spinner must read 2.5, the look must be the connected one with "Disconnect" and the panic button, and pressing both buttons must record exactly "disconnect" and "panic". If the factory ignored the context's controller, the very first comparison of `p->ops` with the fake would fail. Deleting the panel must then clear the fake's `view`, as for any other panel.

Nothing in the panel itself has to change, provided it honours its header; probably it does, and these tests pin that down. The only other text to adjust is the opening comment, which lists what the tests cover and should mention a panel without a controller and one made by the factory.

@@ -1,8 +1,9 @@
 // The network panel under the test display against a fake network controller: what each
 // connection state shows, the connect button's action by state, the field checks, the
 // settings stored by a successful connection only, the delay spinner (also after a rebuild),
-// the masked password and the controller's messages; every label inside its button in both
-// languages; and "Panic!" in the program's own window, connected to the stand-in server with
+// the masked password and the controller's messages; the panel without a controller, and as
+// the row's factory makes it; every label inside its button in both languages; and "Panic!"
+// in the program's own window, connected to the stand-in server with
 // and without the right to drive, clicked for real; the delay spinner there, stepped to a
 // minute, typed into, with its cursor on screen.
 #include "tests/operator/panels/panel_test_util.h"  // first: the test framework before X11
@@ -69,6 +70,35 @@
     std::vector<std::string> calls;
 };
 
+// What a panel shows in one connection state, beside that state's image.
+struct Look {
+    const char* text;  // null: hidden
+    const char* button;
+    bool inputs, panic, delay, blank;
+};
+
+const Look LOOK_DISCONNECTED = {nullptr, "Connect", true, false, false, false};
+
+void expect_look(NetPanel* p, int state, const Look& look, const std::string& what) {
+    EXPECT_EQ(p->status_image->image(), p->status_image->images[state]) << what;
+    EXPECT_EQ(p->status_text->visible() != 0, look.text != nullptr) << what;
+    if (look.text) {
+        EXPECT_STREQ(p->status_text->label(), look.text) << what;
+    }
+    EXPECT_STREQ(p->connect_button->label(), look.button) << what;
+    Fl_Widget* inputs[] = {p->server, p->login, p->password, p->venue};
+    for (Fl_Widget* w : inputs) EXPECT_EQ(w->visible() != 0, look.inputs) << what;
+    EXPECT_EQ(p->panic_button->visible() != 0, look.panic) << what;
+    EXPECT_EQ(p->delay->visible() != 0, look.delay) << what;
+    EXPECT_EQ(p->blank_field->visible() != 0, look.blank) << what;
+}
+
+// The server, login, password and venue as the fields hold them.
+std::vector<std::string> field_texts(NetPanel* p) {
+    return {p->server->input->value(), p->login->input->value(), p->password->input->value(),
+            p->venue->input->value()};
+}
+
 class NetPanelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fl_open_display(); }
@@ -86,7 +116,10 @@
         prefs.reset();
         home.reset();
     }
-    NetPanel* build() {
+    NetPanel* build() { return build_with(&ops); }
+    // net null: a panel without a network controller. by_factory: made as the row of panels
+    // makes it, from the context alone.
+    NetPanel* build_with(NetPanelOps* net, bool by_factory = false) {
         window.reset();
         Fl_Group::current(nullptr);
         window = std::make_unique<Fl_Double_Window>(900, 140);
@@ -94,12 +127,12 @@
         ctx.skin = &skin;
         ctx.prefs = prefs.get();
         ctx.lang = &lang;
-        ctx.net = &ops;
-        NetPanel* p = new NetPanel(ctx, &ops);
+        ctx.net = net;
+        ControlPanel* p = by_factory ? make_net_panel(ctx) : new NetPanel(ctx, net);
         window->end();
         window->add(p);
         p->resize(0, 0, 900, 140);
-        return p;
+        return dynamic_cast<NetPanel*>(p);
     }
     FakeLocaleName locale{"C"};
     FixedScreens screen{{{0, 0, 1280, 1024}}};
@@ -116,16 +149,14 @@
         int state;
         unsigned perms;
         bool tunnel;
-        const char* text;  // null: hidden
-        const char* button;
-        bool inputs, panic, delay, blank;
+        Look look;
     } cases[] = {
-        {0, 15, false, nullptr, "Connect", true, false, false, false},
-        {1, 15, false, "Connecting...", "Cancel", false, false, false, false},
-        {1, 15, true, "Connecting thru WWW...", "Cancel", false, false, false, false},
-        {2, 15, false, "Connected", "Disconnect", false, true, false, true},
-        {2, 0x8, true, "Connected thru WWW", "Disconnect", false, false, true, true},
-        {3, 0, false, "Disconnecting...", "Don't wait for server", false, false, false, false},
+        {0, 15, false, LOOK_DISCONNECTED},
+        {1, 15, false, {"Connecting...", "Cancel", false, false, false, false}},
+        {1, 15, true, {"Connecting thru WWW...", "Cancel", false, false, false, false}},
+        {2, 15, false, {"Connected", "Disconnect", false, true, false, true}},
+        {2, 0x8, true, {"Connected thru WWW", "Disconnect", false, false, true, true}},
+        {3, 0, false, {"Disconnecting...", "Don't wait for server", false, false, false, false}},
     };
     NetPanel* p = build();
     for (const Case& c : cases) {
@@ -134,17 +165,7 @@
         ops.tunnel = c.tunnel;
         p->update_state(false);
         const std::string what = std::to_string(c.state) + "/" + std::to_string(c.perms);
-        EXPECT_EQ(p->status_image->image(), p->status_image->images[c.state]) << what;
-        EXPECT_EQ(p->status_text->visible() != 0, c.text != nullptr) << what;
-        if (c.text) {
-            EXPECT_STREQ(p->status_text->label(), c.text) << what;
-        }
-        EXPECT_STREQ(p->connect_button->label(), c.button) << what;
-        Fl_Widget* inputs[] = {p->server, p->login, p->password, p->venue};
-        for (Fl_Widget* w : inputs) EXPECT_EQ(w->visible() != 0, c.inputs) << what;
-        EXPECT_EQ(p->panic_button->visible() != 0, c.panic) << what;
-        EXPECT_EQ(p->delay->visible() != 0, c.delay) << what;
-        EXPECT_EQ(p->blank_field->visible() != 0, c.blank) << what;
+        expect_look(p, c.state, c.look, what);
     }
     // An unknown state changes nothing.
     ops.state_ = 7;
@@ -251,6 +272,60 @@
     ops.state_ = 0;
     p->update_state(false);
     EXPECT_FALSE(p->status_text->visible());
+    delete p;
+    EXPECT_EQ(ops.view, nullptr);
+}
+
+// A panel without a network controller shows the disconnected state, whatever the panel before
+// it showed, and its fields hold the settings as they do with a controller.
+TEST_F(NetPanelTest, WithoutAControllerThePanelShowsTheDisconnectedStateAndTheStoredFields) {
+    ops.state_ = 2;
+    NetPanel* p = build();
+    p->update_state(false);
+    EXPECT_EQ(ops.view, p);
+    EXPECT_STREQ(p->connect_button->label(), "Disconnect");
+    const std::vector<std::string> stored = field_texts(p);
+
+    p = build_with(nullptr);
+    EXPECT_EQ(p->ops, nullptr);
+    EXPECT_EQ(ops.view, nullptr);
+    p->update_state(false);
+    expect_look(p, 0, LOOK_DISCONNECTED, "no controller");
+    EXPECT_EQ(field_texts(p), stored);
+}
+
+TEST_F(NetPanelTest, WithoutAControllerTheButtonsDoNothing) {
+    NetPanel* p = build_with(nullptr);
+    p->update_state(false);
+    lumo_test::show_and_draw(window.get());
+    p->login->input->value("other");
+    p->password->input->value("new-pw");
+    const std::vector<std::string> typed = field_texts(p);
+    lumo_test::click(window.get(), p->connect_button->x() + 3, p->connect_button->y() + 3);
+    p->connect_clicked();
+    p->panic_button->do_callback();  // hidden in this state, so not clicked
+    p->update_state(false);
+    expect_look(p, 0, LOOK_DISCONNECTED, "after the buttons");
+    EXPECT_EQ(field_texts(p), typed);
+    EXPECT_TRUE(ops.calls.empty());
+    EXPECT_EQ(prefs->net_default_login, "desk");
+    EXPECT_EQ(prefs->net_default_pwd, "hidden-pw");
+}
+
+// The row's factory gets the context only: the panel shows and drives the controller in it.
+TEST_F(NetPanelTest, TheRowsFactoryJoinsThePanelToTheContextsController) {
+    ops.state_ = 2;
+    ops.delay = 2500;
+    NetPanel* p = build_with(&ops, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ops, &ops);
+    EXPECT_EQ(ops.view, p);
+    EXPECT_DOUBLE_EQ(p->delay->input->value(), 2.5);
+    p->update_state(false);
+    expect_look(p, 2, {"Connected", "Disconnect", false, true, false, true}, "factory");
+    p->connect_clicked();
+    p->panic_button->do_callback();
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"disconnect", "panic"}));
     delete p;
     EXPECT_EQ(ops.view, nullptr);
 }
